The expected times in the timeUtil tests are built by the same FromLocalTime that the suite is meant to check, so an error there can shift the expected and the actual value together, or show up as a failure of some other function. LocalTime's fields are not asserted directly, and FromLocalTime is tested only for a day that is out of range. Please make the expected times independent of the code under test. Also check LocalTime and FromLocalTime directly, including month, hour, minute and second carries and the early hours when the UTC date is still the previous day.

The weakness is stated in the comment at the top of the test source: every expected time is built with Local, and Local goes through FromLocalTime. FromLocalTime is one of the functions this suite exists to check, so it sits on both sides of several comparisons. A test in that shape shows that the functions agree with each other, which is less than showing that they are right.

GetDate is the clearest example. Its three checks compare GetDate(Local(...)) with Local(2024, 3, 5, 0, 0, 0). GetDate probably takes the local fields, zeroes the time and converts back with FromLocalTime, although the header only promises the same local day at 00:00:00.000. If that is how it works, both operands of EXPECT_EQ come out of the same conversion.

Suppose FromLocalTime read its fields as UTC by mistake. Today Local(2024, 3, 5, 0, 0, 0) would then be 00:00 UTC, which is 08:00 on the local clock. A GetDate built as I assume would zero that time, convert back through the same faulty function and return 00:00 UTC again, so the midnight check would pass. The 23:59:59 check would catch the fault, because that moment falls on 6 March locally, but the failure would carry GetDate's name although the fault is elsewhere.

With an independent Local, the expected midnight is 16:00 UTC on 4 March 2024 whatever FromLocalTime does. The same faulty conversion would return 00:00 UTC on 5 March, and the midnight check would fail by eight hours. The direct FromLocalTime tests would fail beside it, which points at the real culprit.

So Local should do its own arithmetic. The suite already builds a UTC moment from std::chrono::sys_days in Format's UsesLocalWallClock test, so the calendar types are available and familiar here. Local can take the sys_days of the date, add the hours, minutes and seconds, and subtract the zone's offset of eight hours. Its signature stays the same, so the existing checks keep their text and simply gain a sounder expected value.

I considered leaving Local alone and adding a few UTC literals next to the existing checks. That would anchor only the lines that receive a literal, and the other expectations would still depend on FromLocalTime. Calling mktime directly in the helper is not much better, because the header says FromLocalTime is itself mktime, so the test would repeat the implementation. The chrono calendar is a separate route to the same answer.

A fixed offset is acceptable because the comment on Local says that the test main sets TZ to eight hours east of UTC. The suite already depends on that, and I give the number a name so that the assumption stands in one place. The offset also needs its own check. UsesLocalWallClock holds 2023-12-31 16:30 UTC as a plain value, so comparing it with Local(2024, 1, 1, 0, 30, 0) ties the helper to a moment that does not use the constant.

The code that fills a std::tm is still useful, because FromLocalTime needs fields as input. I keep it as a second helper, Fields, which returns the structure and leaves the conversion to the test. The remark about tm_isdst stays with it, since that is where the field is left at zero. Out-of-range values belong in Fields only: sys_days gives no useful result for a month of 13, so Local's comment has to say that its month and day must be valid.

The hours before 08:00 local time deserve checks of their own, because the UTC date is then still the previous day. GetDate of 07:59:59 on 5 March must be midnight of 5 March, while the UTC date at that moment is 4 March. For Format, 07:59:59 on 1 January 2005 must give "05" for "yy", although UTC is still in 2004. On the other side of midnight, 31 minutes before the 16:30 UTC moment is 15:59 UTC, which must format as "2023-12-31 23:59".

LocalTime gets a test that reads its fields one by one. I use 07:08:09 on 5 March 2024, so that hour, minute and second all differ and a swap between them shows, and so that a UTC reading would give day 4. tm_mon counts from 0, so March is 2. The date is a Tuesday, so tm_wday is 2, and with 31 days in January and 29 in February tm_yday is 64. localtime_r fills both of these, and the header names it as the source of the fields.

FromLocalTime gets two plain tests before the carrying ones. The first converts valid fields and compares the result with Local. The second takes whole-second moments through LocalTime and back, and expects the same moment. A round trip alone would miss two errors that cancel each other, so it adds to the direct checks and does not replace them. The moments must be whole seconds, because std::tm has no field for a fraction.

The present carry test subtracts one from tm_mday and compares formatted text. I keep both text checks and add the moment beside each, so that the result is also verified without Format. The header promises carrying for the fields in general, so I also cover month 13 of 2023, hour 24 on 28 February 2024, minute -1 on 1 March and second -1 on 1 January. Second -1, for instance, must give 23:59:59 on 31 December 2023.

All of this stays on the test side, and the library's behaviour is untouched. The new expectations follow from the header's contract and the fixed zone. I keep the dates to 1999 and later, where the arithmetic does not depend on how an older zone rule might be treated. The opening comment also has to change, because it says that the expectations go through FromLocalTime, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks Format's token replacement and its order of error messages, its use of local wall-clock
- * fields, GetDate's truncation to midnight and FromLocalTime's carrying of out-of-range days.
- * Every expected time is built with Local, which goes through FromLocalTime, so the expectations
- * hold only under the fixed UTC+8 zone that the test main sets.
+ * fields, GetDate's truncation to midnight, LocalTime's fields and FromLocalTime's conversion and
+ * carrying of out-of-range fields.
+ * Expected times are built with Local, which uses chrono's calendar and none of the functions under
+ * test. It subtracts a fixed offset, so the expectations hold only under the UTC+8 zone that the
+ * test main sets.
  */
 #include "baseutil/timeUtil/timeUtil.h"
 
@@ -11,8 +13,18 @@
 namespace keel::baseutil::timeUtil {
 namespace {
 
-// Local time (the test main fixes TZ to eight hours east of UTC).
+// Offset of the local time zone (the test main fixes TZ to eight hours east of UTC).
+constexpr std::chrono::hours kUtcOffset{8};
+
+// The moment of a local time, computed without FromLocalTime so that it can serve as an independent
+// expectation. The month and the day must be valid; nothing is carried here.
 TimePoint Local(int y, int mo, int d, int h, int mi, int s) {
+  return std::chrono::sys_days{std::chrono::year{y} / mo / d} + std::chrono::hours(h) + std::chrono::minutes(mi) +
+         std::chrono::seconds(s) - kUtcOffset;
+}
+
+// Calendar fields as input for FromLocalTime; they may be out of range.
+std::tm Fields(int y, int mo, int d, int h, int mi, int s) {
   // Zeroed fields; FromLocalTime sets tm_isdst to -1 itself before mktime.
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -21,7 +33,7 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  return FromLocalTime(tm);
+  return tm;
 }
 
 TEST(Format, ReplacesEachToken) {
@@ -52,6 +64,10 @@
   const TimePoint utc =
       std::chrono::sys_days{std::chrono::year{2023} / 12 / 31} + std::chrono::hours(16) + std::chrono::minutes(30);
   EXPECT_EQ(Format(utc, "yyyy-MM-dd HH:mm"), "2024-01-01 00:30");
+  // The same moment through Local, which checks the offset that Local subtracts.
+  EXPECT_EQ(Local(2024, 1, 1, 0, 30, 0), utc);
+  // 31 minutes earlier the local clock is still in the old year.
+  EXPECT_EQ(Format(utc - std::chrono::minutes(31), "yyyy-MM-dd HH:mm"), "2023-12-31 23:59");
 }
 
 TEST(Format, RaisesTheMessageOfTheFirstBrokenLetter) {
@@ -95,6 +111,8 @@
   // 2005 has four digits, so "yy" takes the digits after the first two: "05".
   EXPECT_EQ(Format(Local(2005, 1, 2, 0, 0, 0), "yy"), "05");
   EXPECT_EQ(Format(Local(1999, 1, 2, 0, 0, 0), "yy"), "99");
+  // In UTC this moment still belongs to 2004.
+  EXPECT_EQ(Format(Local(2005, 1, 1, 7, 59, 59), "yy"), "05");
 }
 
 TEST(GetDate, StartOfTheLocalDay) {
@@ -102,6 +120,33 @@
   EXPECT_EQ(GetDate(Local(2024, 3, 5, 14, 7, 9) + std::chrono::milliseconds(999)), Local(2024, 3, 5, 0, 0, 0));
   EXPECT_EQ(GetDate(Local(2024, 3, 5, 0, 0, 0)), Local(2024, 3, 5, 0, 0, 0));
   EXPECT_EQ(GetDate(Local(2024, 3, 5, 23, 59, 59)), Local(2024, 3, 5, 0, 0, 0));
+  // Before 08:00 the UTC date is still the previous day; the local day counts.
+  EXPECT_EQ(GetDate(Local(2024, 3, 5, 7, 59, 59)), Local(2024, 3, 5, 0, 0, 0));
+}
+
+TEST(LocalTime, GivesTheLocalCalendarFields) {
+  // In UTC this moment is 23:08:09 on 4 March.
+  const std::tm tm = LocalTime(Local(2024, 3, 5, 7, 8, 9));
+  EXPECT_EQ(tm.tm_year, 2024 - 1900);
+  EXPECT_EQ(tm.tm_mon, 2);  // March, counted from 0
+  EXPECT_EQ(tm.tm_mday, 5);
+  EXPECT_EQ(tm.tm_hour, 7);
+  EXPECT_EQ(tm.tm_min, 8);
+  EXPECT_EQ(tm.tm_sec, 9);
+  EXPECT_EQ(tm.tm_wday, 2);   // Tuesday
+  EXPECT_EQ(tm.tm_yday, 64);  // 31 + 29 + 5 days, counted from 0
+}
+
+TEST(FromLocalTime, GivesTheMomentOfTheFields) {
+  EXPECT_EQ(FromLocalTime(Fields(2024, 3, 5, 14, 7, 9)), Local(2024, 3, 5, 14, 7, 9));
+  EXPECT_EQ(FromLocalTime(Fields(2024, 1, 1, 0, 0, 0)), Local(2024, 1, 1, 0, 0, 0));
+}
+
+TEST(FromLocalTime, InvertsLocalTime) {
+  // Whole seconds only, since std::tm holds no fraction.
+  for (const TimePoint t : {Local(1999, 12, 31, 23, 59, 59), Local(2024, 1, 1, 0, 0, 0), Local(2024, 2, 29, 7, 59, 59)}) {
+    EXPECT_EQ(FromLocalTime(LocalTime(t)), t) << Format(t, "yyyy-MM-dd HH:mm:ss");
+  }
 }
 
 TEST(FromLocalTime, CarriesOutOfRangeDays) {
@@ -110,10 +155,30 @@
   std::tm tm = LocalTime(Local(2024, 3, 1, 10, 0, 0));
   tm.tm_mday -= 1;
   EXPECT_EQ(Format(FromLocalTime(tm), "yyyy-MM-dd HH"), "2024-02-29 10");
+  EXPECT_EQ(FromLocalTime(tm), Local(2024, 2, 29, 10, 0, 0));
   // Here the day carries across a year boundary, to 31 December 2023, with the seconds kept.
   tm = LocalTime(Local(2024, 1, 1, 0, 0, 5));
   tm.tm_mday -= 1;
   EXPECT_EQ(Format(FromLocalTime(tm), "yyyy-MM-dd HH:mm:ss"), "2023-12-31 00:00:05");
+  EXPECT_EQ(FromLocalTime(tm), Local(2023, 12, 31, 0, 0, 5));
+}
+
+TEST(FromLocalTime, CarriesOutOfRangeMonthsAndTimes) {
+  struct Case {
+    std::tm Given;
+    TimePoint Want;
+  };
+  // One field is out of range in each case: month, hour, minute, second.
+  const Case cases[] = {
+      {Fields(2023, 13, 1, 0, 0, 0), Local(2024, 1, 1, 0, 0, 0)},
+      {Fields(2024, 2, 28, 24, 0, 0), Local(2024, 2, 29, 0, 0, 0)},
+      {Fields(2024, 3, 1, 0, -1, 0), Local(2024, 2, 29, 23, 59, 0)},
+      {Fields(2024, 1, 1, 0, 0, -1), Local(2023, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format(c.Want, "yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(FromLocalTime(c.Given), c.Want);
+  }
 }
 
 }  // namespace
